All document property sheets in the process share a single description of the main page. When a second sheet opens while the first is still up, the page entry, tab name and sheet description handed over for the first are rewritten with the second sheet's values, including its parameter block. The option items escape this only until a hundred more pages have been added. Please give each open document sheet its own main page description, valid from the moment the page is added until that sheet is destroyed, and released then. Two open sheets must not affect each other; the page's contents stay the same.

AddMainSettingPage takes a reference to the global g_registration, fills in its DLGPAGE, tab name, option item and COMPROPSHEETUI, and passes the address of r.sheet to pfnComPropSheet with CPSFUNC_ADD_PCOMPROPSHEETUIW. The receiving side gets a pointer, and the structure behind it holds more pointers: to the page, to the item and, through the page, to the tab name. All of this memory has to stay meaningful for as long as the sheet may use it.

With one sheet at a time that holds. With two it does not, because the second INIT writes into the same object. The present comment above g_registration says so openly: each new sheet overwrites the page, tab name and sheet description. Only the option item gets separate storage, through a ring of kRingSize entries, and that is a delay rather than a guarantee, since an entry is reused after a hundred additions whether or not its sheet has closed.

The field that worries me most is UserData. It carries the address of the sheet's OEMUIPSPARAM, and MainSettingPageCallback gets its parameters back from it. If the common property sheet interface reads UserData through the description pointer instead of copying it, the first sheet's callback receives the second sheet's parameters. Its Apply would then probably store settings in the wrong private DEVMODE part. Whether the interface copies the structure is something I would have to check, but this code should not depend on the answer.

Take sheets A and B with parameter blocks pA and pB, A opened first in a fresh process. Today A's add passes the address of g_registration.sheet with UserData equal to pA and pOptItem pointing at ring[0]. B's add passes the very same address, now with UserData equal to pB and pOptItem pointing at ring[1]. Anyone who still holds A's pointer reads B's values from it.

With one description for each sheet, A's add passes the address of its own object, and B's add passes a different one. After B has been added, A's description still has UserData equal to pA, and its pOptItem still points at A's item. The same holds for the ring: today the 101st addition in a process takes ring[0] again, while afterwards the 101st sheet gets a new item like any other.

The description needs an owner whose lifetime matches the sheet. DocumentPropertySheets already receives both ends of that lifetime, INIT and DESTROY, and the DESTROY case already ends the session by looking it up with the part's address. I use the same key for the descriptions, so both records of a sheet are found and dropped together from one PartOf call. The requirement that DESTROY carries the parameter block INIT received is already stated there, so hosts face no new rule.

Enlarging the ring, or putting whole descriptions into it, would be the smaller change. It keeps the flaw, though: a ring does not know which sheets are still open, so it can hand out an entry that is in use, only later. It would also hold a hundred full descriptions for the life of the module when usually one is needed. A container keyed by the part holds what is open and nothing more.

The handle hComPropSheet would be another possible key, since it also identifies a sheet. I prefer the part because the session uses it, and two different keys for the same lifetime would invite a mismatch. The consequence is that a second INIT on the same part replaces the first description. That is the right result when a host gave up on a sheet without sending DESTROY, and the session is likewise one for each part.

The object must not move once it is filled, because sheet.pDlgPage, sheet.pOptItem and page.pTabName point into it. I therefore allocate it through unique_ptr, so storing it in the map moves only the pointer, and I delete the copy operations so that nobody duplicates the inner pointers by accident. Filling it in a constructor means that a PageRegistration does not exist in a half-described state, and clearing the old contents of a reused entry is no longer needed.

The field values stay as they are: string 306 for the tab, kMainPageTemplate for the dialog, Level 1, OPTIF_COLLAPSE, Sel 1, the up-down type from hOEMHeap and the same caller texts and versions. RegisterMainPageTemplate stays in AddMainSettingPage, because the template is a resource of the module and not of one sheet. The call that adds the page still passes &r.sheet, so the host receives the same kind of pointer as before.

Releasing at DESTROY is the one new obligation for hosts: a pointer to the description is no longer good after that message. That matches the contract of the property sheet interface, where a function frees at DESTROY what it prepared at INIT. The release is a map erase by key, so a DESTROY for a part that has no description does nothing. The printer sheet adds no page, and its DESTROY keeps skipping this branch.

I guard the map with a mutex. The window layer expects its calls on the UI thread, but a host process may well run separate sheets on separate threads, and two of them inserting at once would corrupt the map. The description is built before the lock is taken, so string loading and the heap call run outside it. The returned reference stays valid after the lock is released, because only an INIT or a DESTROY for the same part removes that object.

The heap allocation brings in a possible std::bad_alloc at a point where static storage was used before. SessionFor makes a session when one is missing, so it probably allocates too, and AddMainSettingPage already has that kind of failure. I do not add separate handling for it. The new code needs memory, unordered_map and utility from the standard library, and the comments that speak of DESTROY and of the shared object have to describe the new ownership.

A test should send INIT for two parts through a host function that records the pointer from CPSFUNC_ADD_PCOMPROPSHEETUIW. It should check that the two pointers differ, that the first description's UserData still equals the first parameter block after the second INIT, and that the pOptItem pointers differ. Then it should send DESTROY for the second part and check that the first description still reads correctly. Under an address sanitizer, the same sequence also shows that releasing one sheet leaves the other one's memory alone.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "driver_common/debug_print.h"
@@ -36,27 +39,81 @@
 namespace ui = platform::ui;
 
 // Adds the main page to the document property sheet and handles activation and apply for it and
-// for the standard page. At INIT the private DEVMODE part is tied to a session and its flags are
-// reset; the page callbacks then work on that same part. The standard page must be shown once to
+// for the standard page. At INIT the private DEVMODE part is tied to a session and to the sheet's
+// own description of the main page, and its flags are reset; the page callbacks then work on that
+// same part. DESTROY drops the session and the description. The standard page must be shown once to
 // be decorated, so pageFlags drives a short trip there and back: the main page sends the sheet to
 // it, and a delayed thread returns. Applying the standard page copies the choices stored in the
 // part into the driver's option items and the public DEVMODE.
 constexpr std::size_t kTabNameSize = 30;
-constexpr std::size_t kRingSize = 100;
 constexpr char16_t kSheetTitle[] = u"OEM UI Page";
 
-// The main page's description, shared by every sheet of the process.
+// The main page's description for one sheet. `sheet` points at the page and the option item, and
+// the page at the tab name, all inside the same object; it must therefore never be copied or moved.
 struct PageRegistration {
+  PageRegistration(OEMUIPSPARAM& params, unsigned language);
+  PageRegistration(const PageRegistration&) = delete;
+  PageRegistration& operator=(const PageRegistration&) = delete;
+
   DLGPAGE page{};
   COMPROPSHEETUI sheet{};
   char16_t tabName[kTabNameSize]{};
-  OPTITEM ring[kRingSize]{};
-  std::size_t next = 0;
+  OPTITEM item{};
 };
-// One object serves every sheet, so each new sheet overwrites the page, tab name and sheet
-// description. The option items are the exception: each sheet takes its own ring entry, which is
-// reused after a hundred additions.
-PageRegistration g_registration;
+
+PageRegistration::PageRegistration(OEMUIPSPARAM& params, unsigned language) {
+  LoadUiString(306, tabName, kTabNameSize, language);
+  page = DLGPAGE{sizeof(DLGPAGE), 0, &MainSettingDlgProc, tabName, 0, kMainPageTemplate};
+
+  item.cbSize = sizeof(OPTITEM);
+  item.Level = 1;
+  item.Flags = OPTIF_COLLAPSE;
+  // The name field carries a string resource number in place of a text pointer, as the common
+  // property sheet interface allows.
+  item.pName = reinterpret_cast<const char16_t*>(static_cast<std::uintptr_t>(kCommonStringOptions));
+  item.Sel = 1;
+  item.pOptType = NewUpDownType(params.hOEMHeap);
+
+  sheet.cbSize = sizeof(COMPROPSHEETUI);
+  sheet.Flags = CPSUIF_UPDATE_PERMISSION;
+  sheet.hInstCaller = ModuleInstanceAt(reinterpret_cast<const void*>(&AddMainSettingPage));
+  sheet.pCallerName = u"KQ LEM Driver";
+  // MainSettingPageCallback gets its parameters back from this value, so the block must live as
+  // long as the sheet.
+  sheet.UserData = reinterpret_cast<std::uintptr_t>(&params);
+  sheet.pfnCallBack = &MainSettingPageCallback;
+  sheet.pOptItem = &item;
+  sheet.pDlgPage = &page;
+  sheet.cOptItem = 1;
+  sheet.cDlgPage = 1;
+  sheet.pOptItemName = u"LEM-1 Printer setting";
+  sheet.CallerVersion = 0x100;
+  sheet.OptItemVersion = 1;
+}
+
+// The descriptions of the open document sheets, found by the address of the sheet's part.
+class PageRegistrations {
+ public:
+  // Makes the description for `part`. One left from an earlier sheet on the same part is replaced.
+  // The reference stays good until the next Make or Release for that part.
+  PageRegistration& Make(const driver::PrivateDevmode* part, OEMUIPSPARAM& params, unsigned language) {
+    auto made = std::make_unique<PageRegistration>(params, language);
+    PageRegistration& registration = *made;
+    std::lock_guard lock(mutex_);
+    byPart_[part] = std::move(made);
+    return registration;
+  }
+  // Does nothing for a part without a description.
+  void Release(const driver::PrivateDevmode* part) {
+    std::lock_guard lock(mutex_);
+    byPart_.erase(part);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const driver::PrivateDevmode*, std::unique_ptr<PageRegistration>> byPart_;
+};
+PageRegistrations g_registrations;
 
 // The page-switch threads; joined before the module goes.
 class PageSwitches {
@@ -220,7 +277,8 @@
 
 // Both sheets: the document sheet adds the main page at INIT, moves its
 // owner to the page after the first at GET_INFO_HEADER and forgets its
-// session at DESTROY; the printer sheet has no page of its own.
+// session and its description of the main page at DESTROY; the printer
+// sheet has no page of its own.
 HRESULT PropertySheets(PROPSHEETUI_INFO* info, std::intptr_t lParam, IPrintOemDriverUI* helper, bool document) {
   if (!info || info->Version != kPropSheetUiVersion) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -238,9 +296,13 @@
       info->Result = 1;
       break;
     case PROPSHEETUI_REASON_DESTROY:
-      // The session is looked up by the part's address, so this must be the same parameter block
-      // that INIT received.
-      if (document) EndSession(PartOf(reinterpret_cast<const OEMUIPSPARAM*>(info->lParamInit)));
+      // The session and the main page's description are looked up by the part's address, so this
+      // must be the same parameter block that INIT received.
+      if (document) {
+        const driver::PrivateDevmode* part = PartOf(reinterpret_cast<const OEMUIPSPARAM*>(info->lParamInit));
+        g_registrations.Release(part);
+        EndSession(part);
+      }
       info->Result = 1;
       break;
     case PROPSHEETUI_REASON_SET_RESULT:
@@ -293,37 +355,10 @@
   if (!(version.major == 5 && version.minor == 0) && (params->dwFlags & OEMUIPS_PRINTER_DEFAULTS))
     part->uiFlags |= 1u;
 
-  PageRegistration& r = g_registration;
-  LoadUiString(306, r.tabName, kTabNameSize, language);
   RegisterMainPageTemplate();
-  r.page = DLGPAGE{sizeof(DLGPAGE), 0, &MainSettingDlgProc, r.tabName, 0, kMainPageTemplate};
-  OPTITEM& item = r.ring[r.next];
-  r.next = (r.next + 1) % kRingSize;
-  item = OPTITEM{};
-  item.cbSize = sizeof(OPTITEM);
-  item.Level = 1;
-  item.Flags = OPTIF_COLLAPSE;
-  // The name field carries a string resource number in place of a text pointer, as the common
-  // property sheet interface allows.
-  item.pName = reinterpret_cast<const char16_t*>(static_cast<std::uintptr_t>(kCommonStringOptions));
-  item.Sel = 1;
-  item.pOptType = NewUpDownType(params->hOEMHeap);
-  r.sheet = COMPROPSHEETUI{};
-  r.sheet.cbSize = sizeof(COMPROPSHEETUI);
-  r.sheet.Flags = CPSUIF_UPDATE_PERMISSION;
-  r.sheet.hInstCaller = ModuleInstanceAt(reinterpret_cast<const void*>(&AddMainSettingPage));
-  r.sheet.pCallerName = u"KQ LEM Driver";
-  // MainSettingPageCallback gets its parameters back from this value, so the block must live as
-  // long as the sheet.
-  r.sheet.UserData = reinterpret_cast<std::uintptr_t>(params);
-  r.sheet.pfnCallBack = &MainSettingPageCallback;
-  r.sheet.pOptItem = &item;
-  r.sheet.pDlgPage = &r.page;
-  r.sheet.cOptItem = 1;
-  r.sheet.cDlgPage = 1;
-  r.sheet.pOptItemName = u"LEM-1 Printer setting";
-  r.sheet.CallerVersion = 0x100;
-  r.sheet.OptItemVersion = 1;
+  // The sheet may read the description through the pointer it is given below for as long as it is
+  // open, so the description is this sheet's own and is kept until DESTROY.
+  PageRegistration& r = g_registrations.Make(part, *params, language);
   std::intptr_t result = 0;
   info.pfnComPropSheet(info.hComPropSheet, CPSFUNC_ADD_PCOMPROPSHEETUIW, reinterpret_cast<std::intptr_t>(&r.sheet),
                        reinterpret_cast<std::intptr_t>(&result));
